The client's waits should follow the time-out they are given. Today, a signal that arrives while Connect waits makes it fail although the attempt is still running, and a signal during Pump makes it return false before the time-out. A negative time-out makes both wait without limit, although poll time-outs are meant to bound the waits. SendRaw ignores a failed wait for buffer space and tries again. Please make signals harmless in these waits, treat a negative time-out as already expired, and have SendRaw throw an Io error when its wait really fails.

Connect, SendRaw and readSome each call poll() directly, and each treats a negative result differently. Connect passes any such result to fail, so EINTR becomes a failed connection. SendRaw checks only for 0 and otherwise continues its loop. readSome returns false on EINTR, which is the same value it returns on a time-out. EINTR only says that a signal handler ran during the wait. It says nothing about the socket or the remaining time, so only SendRaw responds sensibly to it, and it does so by treating real errors the same way.

WaitFrame hides the problem in readSome, because it calls readSome again with the time that is left. Pump has no such loop around it: it probably just hands on the result of readSome. Suppose Pump(Millis(200)) is running and a handled signal arrives after 50 ms. Today poll() fails with EINTR, and the caller gets false about 150 ms early. With the new code the wait resumes with roughly 150 ms, and a frame that arrives at 100 ms is still read. Connect with 5000 ms and a signal at 20 ms fails today with the strerror text for EINTR, while the handshake with the server is still in progress. Afterwards it goes on waiting for the remaining time.

I put the retry into one helper, pollUntil, which takes a deadline and returns the result of poll() unchanged, except that it repeats the call on EINTR. The alternative is a small retry loop in each of the three functions, but that would repeat the same deadline arithmetic three times. Restarting poll() with the original time-out would be simpler still, but a periodic signal could then prolong the wait forever. Because the helper returns immediately after the failing call, errno is still intact when the caller turns it into text.

Working from a deadline raises a rounding question. remainingMs rounds down today, so a deadline computed as now plus 1 ms leaves slightly less than 1 ms by the time it is read, and the function returns 0. If Pump(Millis(1)) went through that, it would become a non-blocking check, whereas today it passes 1 to poll(). I therefore make remainingMs round up: 0.9 ms left gives 1, and 0 means that the deadline has been reached. A wait can then end up to a millisecond late, which is harmless, but it does not end early through rounding.

That changes the meaning of left in WaitFrame. Its second test, Clock::now() >= deadline, exists because left is already 0 during the last millisecond, and the loop spins on zero-length reads until the deadline passes. With rounding up, left is 0 only at or after the deadline, so the test is redundant and its comment would be false. I remove both. The final non-blocking read stays, so a zero time-out still picks up what has already arrived.

Negative time-outs are fixed by the same route. Connect and readSome cast timeout.count() straight to int, so Millis(-1) reaches poll() as -1 and waits without limit. A deadline in the past is clamped to 0 by remainingMs, so Pump(Millis(-1)) checks the socket once and returns. CliSession already replaces a non-positive remainder with Millis(0) before it calls ReadFrame, so it does not depend on the old meaning. Any caller that passes a negative value to Connect on purpose would notice the difference; I think that is unlikely, but it should be checked.

In Connect I take the deadline just before ::connect, so that name lookup still does not count against the time-out. In SendRaw the deadline already covers the whole buffer and stays as it is. What changes there is that a negative result, which can no longer be EINTR, throws an Io error. Today a persistent poll() failure would repeat send and poll() without reaching the time-out branch, because only a result of 0 leads there.

A test should install a handler without SA_RESTART, use a timer to signal the thread during Pump(Millis(200)), and check that Pump returns false no sooner than 200 ms. A second case should send a frame after the signal and expect true. Pump(Millis(-1)) on a silent connection should return false promptly. An interrupted Connect is harder to stage reliably, since a local connection usually completes at once, so I would cover it through the shared helper.

@@ -22,12 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 0.9 ms left gives 0, and a passed deadline gives 0 as
-// well. The clamp matters because poll() takes a negative time-out as "wait without limit".
+// Rounds up to whole milliseconds, so 0.9 ms left gives 1, and 0 means that the deadline has been
+// reached. The clamp matters because poll() takes a negative time-out as "wait without limit".
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for events or the deadline passes. The result is that of poll(): above
+// 0 when ready, 0 on a time-out, below 0 with errno set on an error. A signal is not an error
+// here: the wait goes on with the time that is left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // Reads errno, so it has to be called right after the failing call, before another call can
@@ -96,10 +106,11 @@
         ::close(fd);
         throw ClientError(ClientError::Kind::Connect, "cannot connect to " + where + ": " + why);
     };
+    // The time-out bounds the connect alone; the lookup above does not count against it.
+    const auto deadline = Clock::now() + timeout;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) fail(std::strerror(errno));
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int n = pollUntil(fd, POLLOUT, deadline);
         if (n == 0) fail("timed out");
         if (n < 0) fail(std::strerror(errno));
         // A writable socket only says that the connect attempt has ended. SO_ERROR tells whether
@@ -160,8 +171,10 @@
         // The kernel's send buffer is full: wait until it has room or the deadline passes, then
         // try again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, remainingMs(deadline));
+            const int ready = pollUntil(fd_, POLLOUT, deadline);
+            // Going on after a real error could repeat it without end, as the time-out below is
+            // then never reached.
+            if (ready < 0) throw ClientError(ClientError::Kind::Io, errnoText("poll"));
             if (ready == 0) throw ClientError(ClientError::Kind::Io, "send timed out");
             continue;
         }
@@ -181,12 +194,9 @@
     requireOpen();
     if (peerClosed_)
         throw ClientError(ClientError::Kind::Closed, "connection closed by the server");
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        if (errno == EINTR) return false;
-        throw ClientError(ClientError::Kind::Io, errnoText("poll"));
-    }
+    // A negative time-out gives a deadline in the past, so the socket is only checked once.
+    const int ready = pollUntil(fd_, POLLIN, Clock::now() + timeout);
+    if (ready < 0) throw ClientError(ClientError::Kind::Io, errnoText("poll"));
     if (ready == 0) return false;
     char buf[64 * 1024];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -239,9 +249,7 @@
         // delivered after the peer has closed.
         if (auto f = takeMatching(match)) return f;
         const int left = remainingMs(deadline);
-        // left is already 0 during the last millisecond, hence the second test: until the deadline
-        // has really passed, the loop goes on with zero-length reads.
-        if (left == 0 && Clock::now() >= deadline) {
+        if (left == 0) {
             // One last non-blocking read, so that a zero time-out still sees what arrived.
             if (fd_ < 0 || peerClosed_ || !readSome(Millis(0))) return std::nullopt;
             if (auto f = takeMatching(match)) return f;
